The fuzz check of the auxiliary imports compares the target table before and after an import, but two different tables can read back as equal. A text containing '|' can pass for a column boundary, the text "<NULL>" passes for a NULL, and a blob passes for the text its bytes spell. An import that makes such a change goes unnoticed, and catching changes like these is the purpose of the check. The comparison should tell these values apart, column by column. The list of column names and the faulty-row count should be read as before.

`Rows` flattens each row of a query into one string. It appends the bytes of each column, puts '|' between columns and writes "<NULL>" for a NULL. Both halves of a `Snapshot` are built from those strings, and the check `after.others == original.others` compares nothing else. Whatever the flattening loses, the fuzz target cannot see.

It loses three things. The separator is an ordinary character that a stored text may contain, so the boundary between two columns is ambiguous. The NULL marker is an ordinary text too. The storage class is dropped altogether, because `sqlite3_column_blob` returns the same bytes for a text and for a blob with the same content. The present comment says that text and blobs compare byte for byte, which is true, but that is exactly why one can replace the other unseen.

Two adjacent text columns show the first loss. With the values "A|" and "B", the present loop builds "A||B". With "A" and "|B" it builds "A||B" again, so an import that moved the bar from one column to the other would pass as having changed nothing. If each column keeps its own value, the first row holds "A|" and "B", the second holds "A" and "|B", and the two differ in both columns.

The storage class matters just as much here. A column holding the text F01 and one holding the blob X'463031' both read back as "F01" today. The program's own database layer treats these as different values: `DbText` keeps bytes found in a text column as a literal, so that they never match the text they spell. SQLite does not convert a blob through column affinity either, so such a value really can sit in a text column. When the class is kept next to the bytes, one value is `SQLITE_TEXT`, the other is `SQLITE_BLOB`, and they compare unequal.

There is also an ordering mistake in the loop. It calls `sqlite3_column_blob` first and `sqlite3_column_type` afterwards. SQLite leaves the result of the type call undefined once a value has been converted, and asking for the bytes of an integer does convert it. So far the class only serves to recognise a NULL, where probably no harm follows. Once the class is part of the comparison, it has to be read before the bytes, and I want a comment there so that nobody swaps the calls back.

I considered keeping the strings and escaping '|' and the marker, or prefixing each column with its class and length. Either would make the encoding unambiguous, but it would be an encoding that nobody ever decodes, and the reader would have to convince himself that it is sound. A small struct holding the class and the bytes, with a defaulted `operator==`, states the intended equality directly. The database headers already use defaulted comparisons, so this needs no newer language version. `std::vector` compares element by element, so the existing snapshot comparison keeps its form.

Two uses of `Rows` do want plain strings. `QueriesOf` reads column names from `pragma_table_info`, and the last check compares the result of `faultyRows` with a single "0". The storage class tells nothing useful in either place, and the count is an integer whose bytes SQLite gives as "0". I give these two a helper that returns the bytes of a query's only column. It requires exactly one column per row: without that, a query returning "0" and "5" would pass on its first column, whereas today it gives "0|5" and fails. A NULL result becomes an empty string instead of "<NULL>", which still differs from "0", so that check still fails on it.

An empty text and a NULL must stay distinct, as they are now. Both end up with no bytes, but their classes are `SQLITE_TEXT` and `SQLITE_NULL`. The pointer test before copying has to stay, because `sqlite3_column_blob` returns a null pointer for an empty blob as well as for a NULL. An empty blob is then distinct from both, which the present code misses: it adds nothing for an empty blob and nothing for an empty text.

The comparison can only become stricter, since rows that differ as strings today still differ in a class or in the bytes of some column. The one risk is a new finding where an import rewrites a value with the same bytes and another class. In a column outside `fields`, that is a genuine change and should be reported. In a written column, it should be covered by the import's count of rows written, although that still has to be checked against each engine.

A test should pin down the pairs above: "A|" and "B" against "A" and "|B", the text "<NULL>" against a NULL, and F01 as text against the same bytes as a blob. Each pair must compare unequal, while an untouched copy of the template must still compare equal. The comment that speaks of one string per row also has to change, although its argument about equal row counts holds as before.

@@ -19,26 +19,36 @@
 namespace fuzz {
 namespace {
 
-// The rows of a query on a closed database file, each its columns' bytes parted by '|'.
-std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
-  // Each column's raw bytes go into the row, so text and blobs compare byte for byte. A NULL
-  // becomes "<NULL>" and an empty value adds nothing. A failed open, prepare or step stops the
-  // fuzz run through Require.
+// One value as the database stores it: its storage class (SQLITE_TEXT, SQLITE_BLOB, ...) and its
+// bytes, none for a NULL. Two values are the same only when both agree.
+struct StoredValue {
+  int type = SQLITE_NULL;
+  std::string bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+using StoredRow = std::vector<StoredValue>;
+
+// The rows of a query on a closed database file, each its columns' values.
+std::vector<StoredRow> Rows(const std::string& path, const std::string& sql) {
+  // Every column keeps a value of its own, so no text can pass for a column's end, for a NULL or
+  // for a blob of the same bytes. A failed open, prepare or step stops the fuzz run through
+  // Require.
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-  std::vector<std::string> rows;
+  std::vector<StoredRow> rows;
   int step = SQLITE_DONE;
   while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::string row;
+    StoredRow row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-      if (c) row += '|';
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-      if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-        row += "<NULL>";
-      else if (bytes)
-        row.append(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+      StoredValue value;
+      // The class is read before the bytes: reading those may convert the value, and its class is
+      // undefined from then on.
+      value.type = sqlite3_column_type(statement, c);
+      if (const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c)))
+        value.bytes.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+      row.push_back(std::move(value));
     }
     rows.push_back(std::move(row));
   }
@@ -50,6 +60,16 @@
   return rows;
 }
 
+// The bytes of a query's only column, row by row: for names and counts, whose class is no matter.
+std::vector<std::string> SingleColumn(const std::string& path, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const StoredRow& row : Rows(path, sql)) {
+    Require(row.size() == 1, "a query of one column gave another number of them");
+    out.push_back(row.front().bytes);
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -58,7 +78,7 @@
 
 // The table seen twice: the fields the import may write, and all the others.
 struct Snapshot {
-  std::vector<std::string> written, others;
+  std::vector<StoredRow> written, others;
 };
 
 struct Queries {
@@ -70,7 +90,7 @@
   std::vector<std::string> others;
   // With one column per row, each returned row is just a column name. Every column not listed in
   // the target's fields lands in `others`.
-  for (const std::string& column : Rows(path, "SELECT name FROM pragma_table_info('" + t.table + "')"))
+  for (const std::string& column : SingleColumn(path, "SELECT name FROM pragma_table_info('" + t.table + "')"))
     if (std::find(t.fields.begin(), t.fields.end(), column) == t.fields.end()) others.push_back(column);
   Require(!others.empty(), "the written table has no other field");
   const std::string tail = " FROM " + t.table + " ORDER BY " + t.key;
@@ -137,7 +157,7 @@
     Require(result.messages[k].icon == NoticeIcon::Stop, "a message of success before the last");
 
   const Snapshot after = queries.Take(dbPath);
-  // Both snapshots always hold one string per row, so equal `others` also means equal row counts.
+  // Both snapshots always hold one entry per row, so equal `others` also means equal row counts.
   // That keeps the indexing of `original.written` below within range.
   Require(after.others == original.others, "a field the import does not write changed, or a row came or went");
   long changed = 0;
@@ -156,7 +176,8 @@
     Require(changed == 0, "the database changed when the import refused the file");
   }
   if (!t.faultyRows.empty())
-    Require(Rows(dbPath, t.faultyRows) == std::vector<std::string>{"0"}, "a value stored that the file cannot give");
+    Require(SingleColumn(dbPath, t.faultyRows) == std::vector<std::string>{"0"},
+            "a value stored that the file cannot give");
   return 0;
 }
 
